The DIY mode tests look at the step strip only through a few picked icons. A row with two icons swapped, or with a second icon marked as current, can still pass. The tests also leave out three things a player does: going back to a finished step and leaving it again, tapping a step once a style pick has been applied, and starting another character's game after the first. The tests should check the strip's whole row in order and cover these three situations, because the strip is how a player moves through a DIY game.

The strip is a row whose child 0 is the icon template, followed by one icon for each step of the character's plan, in plan order and named after its tool. The fresh-game test checks that the row has 1 + 4 children and that child 3 is called PaoMo. That is a count and one name, so three of the four icons are not identified.

The mark on the current step has the same weakness. After 1.2 seconds the fresh-game test looks at the "xzImage" of child 1 and child 2 and expects the first to be active and the second inactive. The test that leaves an unfinished step looks at the same two children with the expectations reversed. Neither pair of checks says anything about children 3 and 4.

Two concrete rows show what gets through. Suppose the row is built as KouHong, GuaDao, PaoMo, SaiHong. The child count is still 5 and child 3 is still PaoMo, so the present checks pass although two icons are in the wrong place. If the row is read as one string, it gives "KouHong GuaDao PaoMo SaiHong", and comparing that with "KouHong SaiHong PaoMo GuaDao" fails and prints both orders.

The mark behaves in the same way. If a fault marks both KouHong and PaoMo, child 1 is active and child 2 is not, so the present pair of checks passes. Written as one character per icon, that row reads "M-M-", and the expected "M---" rejects it. After the tap on SaiHong the expected string is "-M--", which also rules out a mark on PaoMo or GuaDao.

I therefore want two small readers in the fixture, Icons() for the names and Marks() for the marks. Looks() already turns the step bar into a string such as "CPPP", so the form is familiar in this class. Asserting on each child separately would also work, but it takes four lines for each row, and a failure would show one boolean instead of the whole row. Both readers start at index 1 to pass over the template, and both return an empty string when there is no strip.

Marks() treats an icon without an "xzImage" child as unmarked and does not dereference a null pointer. That loosens nothing here, because each expected string contains exactly one 'M'. If the child were missing from the current icon, the comparison would still fail, and it would do so with a readable string.

The next gap is the life of a finished step. The strip's contract says that a finished current step stays finished on the bar when it is left, while an unfinished one loses its partial look and goes back to pending. The harder case is a step that was finished earlier, is opened again and is then left without being played. A strip that judged a step only by what happened since its last start would wrongly clean that step up.

For that case I finish SaiHong and then PaoMo, which leaves the record at "0,1,2", and tap SaiHong again. The bar should read "PCFP": the lipstick is pending, the blush is current, the foam is finished and the razor is pending. Tapping GuaDao should then give "PFFC", with the record still "0,1,2" and the blush layer still shown. I finish PaoMo before leaving it so that the test stays on finished steps and does not depend on how a half-done foam is cleaned up.

The test for a tap during a style pick sets isCanChangeIcon to false, taps twice, and expects the same tool and step index 0. That proves the block but not its end: a strip that ignored every tap while the style panel is open would pass as well. I keep those checks and also expect the mark and the bar to be unchanged, as "M---" and "CPPP". Then I set the flag back to true and tap PaoMo, which should move the index to 2, run PaoMo and put the mark on the third icon.

That test now needs to wait 1.2 seconds before it opens the style panel. The strip marks the current icon only when its opening slide begins, half a second after it opens. Reading the marks straight after WaitForStep would probably give "----", which says nothing about the tap. The wait is the same length as the one the fresh-game test already uses.

The last situation is a second game in the same session. The strip is a cached screen that is rebuilt at every opening, so icons from the previous character are the obvious thing to go wrong. Going from Dee to Eve is the useful direction, since her plan has two steps where Dee's has four. Any icon left behind then shows up as an extra name. In the other direction, a rebuild that only filled in the missing icons would be harder to tell apart from a correct one.

Eve's plan is also in another order, with the blush first and the lipstick second. After her load the row should read "SaiHong KouHong" and the mark "M-". I then finish the blush and tap KouHong, which is index 0 in Dee's plan but index 1 in Eve's. Expecting curDIYToolIndex to be 1 and the mark to be "-M" shows that the tap is resolved against the plan under way and not against an older one.

Timing matters in this test too. Destroy is deferred to the end of the frame, so old icons could still be children in the frame that rebuilds the row. I read Eve's row after 1.2 seconds of frames, when deferred destruction is long over. Between the games I call OnBackToMain and run two frames, so that the first game's tool is gone before WaitForStep looks for a running tool; otherwise it could accept the old one.

I leave the bar out of the second-character test, because that test is about the strip and I would still have to check how the bar counts its items after a second load. Outside this test code nothing has to change: the new expectations follow from the strip's documented behaviour and from the plans the fixture already packages. Each older check on names and marks is contained in the string that takes its place, so the tests become stricter and lose nothing.

@@ -125,6 +125,24 @@
         return s;
     }
     StepSelectPanel* Strip() const { return mgr->GetUI<StepSelectPanel>(); }
+    // The names of the strip's icons in row order (child 0, the template, left out).
+    std::string Icons() const {
+        std::string s;
+        StepSelectPanel* strip = Strip();
+        for (int i = 1; strip && i < strip->content->childCount(); ++i)
+            s += (i > 1 ? " " : "") + strip->content->GetChild(i)->sceneObject()->name();
+        return s;
+    }
+    // One character an icon: 'M' where the current step's mark shows, '-' elsewhere.
+    std::string Marks() const {
+        std::string s;
+        StepSelectPanel* strip = Strip();
+        for (int i = 1; strip && i < strip->content->childCount(); ++i) {
+            Engine::Transform* mark = strip->content->GetChild(i)->Find("xzImage");
+            s += mark && mark->sceneObject()->activeSelf() ? 'M' : '-';
+        }
+        return s;
+    }
 
     Engine::SceneObject* canvasObject = nullptr;
     Core::Mgrs::UIMgr* mgr = nullptr;
@@ -145,7 +163,7 @@
     ASSERT_TRUE(Strip());
     EXPECT_TRUE(Strip()->activeSelf());
     EXPECT_EQ(Strip()->content->childCount(), 1 + 4);  // the template and one icon a step
-    EXPECT_EQ(Strip()->content->GetChild(3)->sceneObject()->name(), "PaoMo");
+    EXPECT_EQ(Icons(), "KouHong SaiHong PaoMo GuaDao");
     EXPECT_EQ(Looks(), "CPPP");
     EXPECT_FALSE(MainUI::IsShown(hud->titleUI->sceneObject()));
 
@@ -154,8 +172,7 @@
     FramesFor(1.2);
     EXPECT_NEAR(Strip()->transform()->localPosition().y,
                 StepSelectPanel::kShownY - StepSelectPanel::kBareDrop, 1);
-    EXPECT_TRUE(Strip()->content->GetChild(1)->Find("xzImage")->sceneObject()->activeSelf());
-    EXPECT_FALSE(Strip()->content->GetChild(2)->Find("xzImage")->sceneObject()->activeSelf());
+    EXPECT_EQ(Marks(), "M---");
 
     // A style strip over it raises it to make room for the style row; its close lowers it again,
     // and a close and an opening in one frame (the next style step) leave it up.
@@ -264,8 +281,7 @@
     EXPECT_EQ(Looks(), "PCPP");
     EXPECT_TRUE(pulse->IsPlaying());  // only the step's own tweens stop
     EXPECT_FALSE(rayMask->activeSelf());
-    EXPECT_TRUE(Strip()->content->GetChild(2)->Find("xzImage")->sceneObject()->activeSelf());
-    EXPECT_FALSE(Strip()->content->GetChild(1)->Find("xzImage")->sceneObject()->activeSelf());
+    EXPECT_EQ(Marks(), "-M--");
 
     // A finished step keeps its look when left.
     controller->OnFinishTool();
@@ -277,9 +293,44 @@
     EXPECT_EQ(Record(), "0,1");
 }
 
+TEST_F(DiyModeTest, AFinishedStepOpenedAgainStaysFinishedWhenItIsLeft) {
+    MakeoverLinks::LoadDIYCharacterFromIndex(0);
+    WaitForStep();
+    FramesFor(1.2);
+    // The lipstick is left open, the blush and the foam are finished.
+    Strip()->OnClickIcon("SaiHong");
+    Frames(1);
+    controller->OnFinishTool();
+    Layer("zhuang/saihong01")->SetActive(true);
+    Strip()->OnClickIcon("PaoMo");
+    Frames(1);
+    controller->OnFinishTool();
+    ASSERT_EQ(Record(), "0,1,2");
+
+    // Back on the blush: it is the current step again, still recorded and on the face.
+    Strip()->OnClickIcon("SaiHong");
+    Frames(1);
+    EXPECT_EQ(Running(), "SaiHong");
+    EXPECT_EQ(Marks(), "-M--");
+    EXPECT_EQ(Looks(), "PCFP");
+    EXPECT_EQ(Record(), "0,1,2");
+    EXPECT_TRUE(Shown("zhuang/saihong01"));
+
+    // Left without being played again, it loses nothing.
+    Strip()->OnClickIcon("GuaDao");
+    Frames(1);
+    EXPECT_EQ(controller->curDIYToolIndex, 3);
+    EXPECT_EQ(Running(), "GuaDao");
+    EXPECT_EQ(Marks(), "---M");
+    EXPECT_EQ(Looks(), "PFFC");
+    EXPECT_EQ(Record(), "0,1,2");
+    EXPECT_TRUE(Shown("zhuang/saihong01"));
+}
+
 TEST_F(DiyModeTest, ATapWhileAStylePickIsAppliedDoesNothing) {
     MakeoverLinks::LoadDIYCharacterFromIndex(0);
     WaitForStep();
+    FramesFor(1.2);  // the current step's icon is marked
     ToolSelectPanel* styles = mgr->OnOpen<ToolSelectPanel>(
         Core::Base::UI::UIArgs::Of(std::vector<std::string>{"kouhong0"}, std::string("KouHong"), false));
     ASSERT_TRUE(styles);
@@ -290,6 +341,16 @@
     Frames(1);
     EXPECT_TRUE(tool);
     EXPECT_EQ(controller->curDIYToolIndex, 0);
+    EXPECT_EQ(Marks(), "M---");
+    EXPECT_EQ(Looks(), "CPPP");
+
+    // Once the pick is on, the same tap goes through.
+    styles->isCanChangeIcon = true;
+    Strip()->OnClickIcon("PaoMo");
+    Frames(1);
+    EXPECT_EQ(controller->curDIYToolIndex, 2);
+    EXPECT_EQ(Running(), "PaoMo");
+    EXPECT_EQ(Marks(), "--M-");
 }
 
 TEST_F(DiyModeTest, TheStyleStripOverTheStepStripDrawsNoBackgroundAndNoHandle) {
@@ -300,6 +361,34 @@
     ASSERT_TRUE(styles && styles->imgBg && styles->imgHandle);
     EXPECT_FALSE(styles->imgBg->enabled());
     EXPECT_FALSE(styles->imgHandle->enabled()) << "it would lie across the second step's icon";
+}
+
+// The strip is kept between games: Eve's shorter plan, in another order, leaves none of Dee's
+// icons in the row, and a tap finds the step's place in Eve's plan.
+TEST_F(DiyModeTest, AnotherCharactersGameRebuildsTheStripFromHerPlan) {
+    MakeoverLinks::LoadDIYCharacterFromIndex(0);
+    WaitForStep();
+    FramesFor(1.2);
+    ASSERT_EQ(Icons(), "KouHong SaiHong PaoMo GuaDao");
+    controller->OnBackToMain();
+    Frames(2);
+
+    MakeoverLinks::LoadDIYCharacterFromIndex(1);
+    WaitForStep();
+    FramesFor(1.2);
+    EXPECT_EQ(controller->curCharacterName, "Eve");
+    EXPECT_EQ(Record(), "1");
+    EXPECT_EQ(Running(), "SaiHong");
+    EXPECT_EQ(Icons(), "SaiHong KouHong");
+    EXPECT_EQ(Marks(), "M-");
+
+    controller->OnFinishTool();
+    Strip()->OnClickIcon("KouHong");
+    Frames(1);
+    EXPECT_EQ(controller->curDIYToolIndex, 1);
+    EXPECT_EQ(Running(), "KouHong");
+    EXPECT_EQ(Marks(), "-M");
+    EXPECT_EQ(Record(), "1,0");
 }
 
 // The home reads the chat's art ahead for a makeover; a DIY game, which has no chat, lets it go
